When rows are combined, the values left after the last pair of vectors are computed one lane at a time, which is costly for short rows and wide vectors. Make these row ends faster, with results that stay identical bit for bit whatever the row's length.

combine_group takes two vectors of each target row at a time, and its closing section then handles the last values one lane at a time. With n lanes in a vector, that leaves up to 2n - 1 values for the single-lane section. Each of those values costs a full pass over the taps for every target row, which is about as many multiply-adds as a whole vector needs. On short rows the end can therefore cost more than the body.

With 16 lanes and a count of 400, the paired vectors cover 384 values and the other 16 take sixteen single-lane passes today. With the new step, one vector covers them. With 8 lanes and a count of 28, the pairs cover 16 values and leave 12, which now take twelve passes. They become one vector of eight lanes and one of four.

I put the work in a helper, combine_vectors, that is generic over the tag. It runs first with the full-width tag and then with a tag capped at four lanes, the size of one pixel. Running only the four-lane step would be simpler, but it would leave up to seven steps on 16-lane vectors. Padding the row ends into a scratch buffer would mean copying every source row. The helper loads each source vector once per tap and shares it among the target rows. The single-lane section has to stay, because combine_rows takes any count, and a count that is not a multiple of four can still leave up to three values.

The existing comment requires that a value must not depend on the row's length, so the helper uses the same MulAdd in the order of the taps. It includes taps whose weight is zero, since their products change no sum. When side is set, all four sums go through store_four_rows, and rows beyond kOutputs stay zero. The index i is always a multiple of the lane count there, as that function needs. A test should compare rows of many lengths bit for bit with the start of a longer row, for one to four outputs, with and without accumulate, and also for the side-by-side layout.

@@ -710,6 +710,34 @@
     }
 }
 
+// One vector of each target row at a time from value i on, while whole vectors
+// fit (i a multiple of the lane count); returns the first value left over.
+template <int kOutputs, class D, class T>
+int combine_vectors(D d, const T* const* rows, int taps, const float* weights, float* const* out, float* side, int i,
+                    int count, bool accumulate) {
+    const int n = int(hn::Lanes(d));
+    for (; i + n <= count; i += n) {
+        hn::Vec<D> sum[max_group];
+        for (int r = 0; r < max_group; ++r) {
+            sum[r] = r < kOutputs && accumulate ? hn::LoadU(d, out[r] + i) : hn::Zero(d);
+        }
+        for (int k = 0; k < taps; ++k) {
+            const auto v = load_floats(d, rows[k] + i);
+            for (int r = 0; r < kOutputs; ++r) {
+                sum[r] = hn::MulAdd(hn::Set(d, weights[r * taps + k]), v, sum[r]);
+            }
+        }
+        if (side != nullptr) {
+            store_four_rows(d, sum[0], sum[1], sum[2], sum[3], side, i);
+        } else {
+            for (int r = 0; r < kOutputs; ++r) {
+                hn::StoreU(sum[r], d, out[r] + i);
+            }
+        }
+    }
+    return i;
+}
+
 // Two vectors of each target row at a time keep the adders busy while every
 // source vector is loaded once for all rows. The memory to warm is asked for
 // a few cache lines a step, spread over the whole loop.
@@ -754,6 +782,9 @@
             }
         }
     }
+    // What is left by the vector, then by the pixel.
+    i = combine_vectors<kOutputs>(df, rows, taps, weights, out, side, i, count, accumulate);
+    i = combine_vectors<kOutputs>(hn::CappedTag<float, 4>(), rows, taps, weights, out, side, i, count, accumulate);
     // The last values one lane at a time, with the same multiply-adds as the
     // vectors above: which values fall here depends on the row's length, and
     // a value must not depend on it.
